The test of hiding into the tray runs its cases only with start minimized and close to tray both on. A window that asked the wrong one of the two options when it closes would still pass. Where a tray is there, we want the options covered separately: each one alone, and neither. A start should hide the window only if start minimized is on, and a close only if close to tray is on. After a close that hides the window, the test should also confirm that the tray icon is still shown and that double-clicking it brings the window back. The case without a forced tray keeps its present expectations.

The test start_and_close_hide_into_a_tray_only_where_there_is_one has a single data column, tray, with two rows. Both rows start the window through with_tray(true, true), so start minimized and close to tray are both on whenever it runs. Every expectation then follows from tray alone: visible at the start when it is false, a loop result of going_on or 0, and is_stopped() equal to !tray. That covers whether a tray is there, but not which option the window asks at which moment.

The weakness is easiest to see with a plausible mistake. Suppose the window's close handling consulted the start minimized option instead of close to tray. In the row "a tray" both options are true, so close() would still be refused, the timer would end the loop with 7, and every check would pass. A user with only start minimized on would then find that closing the window merely hides it. The window has one helper, hides_into_tray, which takes the option as a bool, so passing the wrong field there would compile without complaint.

I therefore make the two options data columns beside tray and derive two expectations from them: starts_hidden is tray && start_minimized, and closes_hidden is tray && close_to_tray. The row "as the platform answers" keeps both options on, because its point is that a window which asks to hide must still appear when there is no tray. The row "a tray" also keeps both on, so what the test proves today stays proven. Three further rows with a tray take start minimized alone, close to tray alone, and neither.

Take the row with close to tray alone, so tray is true, start_minimized is false and close_to_tray is true. The window must be visible after start, the loop must end with 7, the window must be hidden, and is_stopped() must be false. The present lines have no such input, since a true tray always expects a hidden start. The row with start minimized alone is the mirror image: hidden at the start, then a loop result of 0 and is_stopped() true. Under the mistake described above, that row gets 7 where it expects 0 and fails.

I could write a separate test function for the option combinations, but it would repeat the event loop arrangement with the timer, the wait for exposure and the clearing of the stop flag. The table is already there, and these lines only need different expectations. I also leave out rows that combine a missing tray with an option turned off. A window that does not ask to hide has nothing to refuse there, and the existing row already has both options asking in vain.

The other addition concerns the state after a close that hides. Today the test confirms that the window is hidden and not stopped, but it does not confirm that a user can get it back. With the window hidden, the tray icon is how the user reaches it, so the icon must still be visible and a left double click on it must show the window. I send that event to the trayicon with send_mouse, and only when closes_hidden is true, because after a real close the window is meant to be gone. The test for is_stopped() stays last, so it now also confirms that bringing the window back leaves the flag unset.

The comment that says start minimized is on in both rows would become false, so I reword it to speak of the row without a tray. The function name still fits, since hiding still happens only where there is a tray. The guard that the platform itself reports no tray also stays as it is, and the new rows set the availability to true just as "a tray" does.

The new expectations should hold for the window as it stands. A real close with a tray present probably takes the same path as the one in the platform row, where the icon is visible too and the loop has to end with 0. The double click probably goes to the same code that raises the window from a minimized start. What the table should pin down is that the start depends on its own option and the close on the other, with a tray present in both cases.

@@ -323,20 +323,31 @@
 
     void start_and_close_hide_into_a_tray_only_where_there_is_one_data() {
         QTest::addColumn<bool>("tray");
-        QTest::newRow("as the platform answers") << false;
-        QTest::newRow("a tray") << true;
+        QTest::addColumn<bool>("start_minimized");
+        QTest::addColumn<bool>("close_to_tray");
+        QTest::newRow("as the platform answers") << false << true << true;
+        QTest::newRow("a tray") << true << true << true;
+        // Each option alone: with both on, a window that asked the wrong one would go unnoticed.
+        QTest::newRow("a tray, start minimized alone") << true << true << false;
+        QTest::newRow("a tray, close to tray alone") << true << false << true;
+        QTest::newRow("a tray, neither option") << true << false << false;
     }
     void start_and_close_hide_into_a_tray_only_where_there_is_one() {
         QFETCH(bool, tray);
+        QFETCH(bool, start_minimized);
+        QFETCH(bool, close_to_tray);
+        // The start and the close each follow their own option, and both need a tray.
+        const bool starts_hidden = tray && start_minimized;
+        const bool closes_hidden = tray && close_to_tray;
         // The first row leaves the answer to the platform, so it covers the case without a tray
         // only where the platform has none. Elsewhere the test stops here.
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
         // Replaces the true set by init; nullopt hands the question back to the platform.
         trayicon::set_available_for_testing(tray ? std::optional<bool>(true) : std::nullopt);
-        start(with_tray(true, true));
-        // Start minimized is on in both rows, yet without a tray the window must appear, as
-        // nothing could bring it back.
-        QCOMPARE(window->isVisible(), !tray);
+        start(with_tray(start_minimized, close_to_tray));
+        // The row without a tray has start minimized on, yet its window must appear, as nothing
+        // could bring it back.
+        QCOMPARE(window->isVisible(), !starts_hidden);
         QVERIFY(shown()->isVisible());
 
         window->show();
@@ -351,9 +362,16 @@
                      if (!window->close())
                          QTimer::singleShot(0, [] { QCoreApplication::exit(going_on); });
                  }),
-                 tray ? going_on : 0);
+                 closes_hidden ? going_on : 0);
         QCOMPARE(window->isVisible(), false);
-        QCOMPARE(window->is_stopped(), !tray);
+        if (closes_hidden) {
+            // The icon has to outlast the close and bring the window back; otherwise the program
+            // would go on out of reach.
+            QVERIFY(shown()->isVisible());
+            send_mouse(*icon(), QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(5, 5));
+            QVERIFY(window->isVisible());
+        }
+        QCOMPARE(window->is_stopped(), !closes_hidden);
     }
 };
 
